Programs that print a lot make `ConsoleOutputSplitter::feed` work harder than it should. Ordinary text is collected one byte at a time, and the buffer it collects into starts from empty again after every piece, so a long build log or file listing costs an append per character plus repeated buffer growth per line. This work sits between the program's output and the console view, while the window is meant to stay responsive. Make splitting large output cheaper. The pieces must stay exactly as they are now: same texts, same new-line flags, same order, wherever a read happens to end.

`feed` walks over `bytes` one `char` at a time, and anything that is not a line end or a form feed goes to `text.append(c)`. Each of those calls has to check that the buffer is unshared and has room before it stores a single byte. For console output nearly every byte is ordinary text, so this branch is the hot path of the splitter.

The second cost is in `flushText`. It appends a `Piece` that holds `text` and then calls `text.clear()`. The piece shares the buffer with `text`, so the clear leaves the piece as its owner and `text` starts again with no capacity. The next line therefore allocates from scratch and grows as its bytes arrive. An 80-character line costs 80 appends and probably several reallocations, although all of its bytes already lie side by side in `bytes`.

That adjacency is what I want to use. A run of text always ends at `'\n'`, `'\r'`, `'\f'` or the end of the input, so I can look for that end first and build the piece with one `QByteArray(pos, textEnd - pos)`. That is one allocation of a known size and one block copy. The search is a small helper, `findTextEnd`, built on `std::find_if`, which needs `<algorithm>`. The loop then takes either a whole run or one control byte per turn, and both the `text` buffer and `flushText` become unnecessary.

Calling `reserve` on `text` would be a smaller step, but it keeps the append per byte, and the buffer still could not be reused once a piece shares it. Searching with `indexOf` separately for each of the three bytes could scan far past the nearest one, over and over, when one of them is rare. Going further and letting the pieces point into `bytes` without copying would be unsafe: pieces outlive the call, because the runner feeds a temporary from `readAllStandardOutput()` and a caller may collect the results of several calls in one list. One copy per piece is the right price.

The state carried between calls needs care. A text run must set `m_atLineStart` to false, as `flushText` does now, so that a line end after it adds no empty piece. It must also clear `m_afterCR`, because the run no longer passes through the code that handles single bytes. Without that, a CR followed by text and then an LF would have its LF taken for the second half of a CR LF pair, and a line end would be lost.

Order matters for the form feed too. Today the branch calls `flushText()` so that earlier text does not appear after the clear. In the new loop that text has already gone out in the previous turn, so the call goes away and the comment has to say why the order still holds. The final `flushText()` after the loop is likewise covered, since a run that reaches `end` is given out at once.

Take `"ab\n\fcd"` on a fresh splitter. The present lines do four single-byte appends and give `{"ab", true}`, `{"\f", true}` and `{"cd", true}`. The new lines give the same three pieces, with one copy for `"ab"` and one for `"cd"`. If `"ef\n"` follows, `m_atLineStart` is false after `"cd"`, so both versions give `{"ef", false}` and no empty piece. A lone `"\n"` at the start of a line still gives one empty piece marked `true`, and an empty input never enters the loop, so it gives no pieces and leaves the state alone.

Tests should pin down the pieces rather than the speed. The useful check is to feed one sample containing LF, CR LF, a lone CR, blank lines and form feeds with every possible split into two reads, and compare the collected text and line starts with the expected lines. Text between a CR and a later LF deserves its own case, since that is where a forgotten `m_afterCR` would show. A zero byte inside a run is worth including as well: the copy uses an explicit length, so such a byte stays in the piece as it does now.

@@ -13,29 +13,44 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace quorvex {
+
+namespace {
+
+// The first byte in [from, end) that ends a run of text: a line end or a form feed. Gives end when
+// the rest is all text.
+const char *findTextEnd(const char *from, const char *end) {
+    return std::find_if(from, end, [](char c) { return c == '\n' || c == '\r' || c == '\f'; });
+}
+
+} // namespace
 
 // State carries over between calls, since a read may end anywhere. "ab\r\ncd" gives "ab" and "cd",
 // both starting a line; a following "ef\n" gives "ef" as a continuation, so the console shows
 // "cdef".
 QList<ConsoleOutputSplitter::Piece> ConsoleOutputSplitter::feed(const QByteArray &bytes) {
     QList<Piece> out;
-    QByteArray text;
-    auto flushText = [&] {
-        if (!text.isEmpty()) {
-            out.append({text, m_atLineStart});
-            m_atLineStart = false;
-            text.clear();
-        }
-    };
     auto endLine = [&] {
-        flushText();
-        // Still true after the flush only when no text came since the last line end.
+        // Still true here only when no text came since the last line end.
         if (m_atLineStart)
             out.append({QByteArray(), true}); // an empty line is still a line
         m_atLineStart = true;
     };
-    for (char c : bytes) {
+    const char *pos = bytes.constData();
+    const char *const end = pos + bytes.size();
+    // Each turn takes either a whole run of text, copied in one go, or a single control byte.
+    while (pos != end) {
+        const char *const textEnd = findTextEnd(pos, end);
+        if (textEnd != pos) {
+            out.append({QByteArray(pos, textEnd - pos), m_atLineStart});
+            m_atLineStart = false;
+            m_afterCR = false; // an LF after this text is a line end of its own
+            pos = textEnd;
+            continue;
+        }
+        const char c = *pos++;
         // Kept in a member so that a CR ending one read and an LF opening the next count as one
         // line end.
         const bool lfAfterCR = m_afterCR && c == '\n';
@@ -48,15 +63,11 @@
         } else if (c == '\n') {
             endLine();
         } else if (c == '\f') {
-            // Text before the form feed must go out first, or it would appear after the clear.
-            flushText();
+            // Text before the form feed went out in an earlier turn, so the clear comes after it.
             out.append({QByteArray("\f"), m_atLineStart});
             m_atLineStart = true;
-        } else {
-            text.append(c);
         }
     }
-    flushText();
     return out;
 }
 
